Very large cursor pictures, such as an enlarged accessibility pointer, go out as a PNG with every pixel they were read with, so a single cursor change can put a big payload on the control connection. The PNG in a cursor payload should be at most 256 pixels on its longer side, while the pointer keeps its size and hot spot in points. Smaller pictures should go out exactly as today.

Today `sampleCursorAppearance` hands the picture straight to `encodeCursorPNG` and moves the result into `payload.pngData`, so the PNG has as many pixels as the platform reported. That is fine for ordinary cursors, but nothing here bounds it. A 512×512 picture is 1,048,576 bytes of RGBA before compression, and the control protocol carries byte buffers as Base64 inside JSON, which adds about a third to whatever the PNG comes to. That is a lot for a pointer, and probably more detail than anyone sees on it.

The payload already separates the two things I need to separate. `widthPoints`, `heightPoints` and the hot spot are computed from `image` and `scale`, not from the PNG, so I can shrink the encoded pixels and leave the geometry alone. At scale 2 a 48 pixel wide picture is already announced as 24 points wide, so the receiver probably draws the PNG at the size in points; that is the one thing outside this code that I want to check. I put the reduction in a helper in front of `encodeCursorPNG` instead of inside it, because that function is public and its callers expect the picture they pass in. Dropping an oversized picture would be simpler, but it would leave the receiver without the right pointer.

The helper divides both sides by one whole factor, the longer side over 256 rounded up, and rounds the resulting sides up. Plain blocks of factor × factor pixels would run past the edge when a side is not a multiple of the factor, which would slightly stretch the picture. I therefore spread the source rows and columns proportionally over the target, so that each source pixel counts once. Averaging happens on the premultiplied values, because then transparent pixels do not bleed colour into the edges, and a colour that does not exceed its alpha still does not after rounding.

Take a 512×512 picture at scale 2. Under the present lines the PNG is 512×512 and the payload says 256×256 points; with the helper the factor is 2, the PNG is 256×256 and the payload still says 256×256 points. A 257×40 picture at scale 1 also gets factor 2, so its PNG becomes 129×20 while the payload stays at 257×40 points. A 256×256 picture has factor 1 and goes to `encodeCursorPNG` untouched, so its bytes and its signature do not move.

A pixel vector that does not match width × height must not be indexed, so the helper passes such a picture on unreduced and leaves the refusal to the encoder. A picture with a zero side ends up with no pixels and is refused there too. Tests should pin the 256 and 257 pixel boundary, unchanged points and hot spot for a reduced picture, a uniform colour that survives averaging, and an oversized picture with a wrong pixel count that still yields no payload.

@@ -63,6 +63,48 @@
     out.resize(size);
     return Bytes(std::move(out));
 }
+
+namespace {
+
+// Longest side of a PNG that goes out, in pixels.
+constexpr std::size_t kMaxPNGSidePixels = 256;
+
+// The picture as a PNG, averaged down by a whole factor when a side exceeds kMaxPNGSidePixels.
+Bytes encodeCursorPNGWithinLimit(const CursorImage& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t factor = (std::max(width, height) + kMaxPNGSidePixels - 1) / kMaxPNGSidePixels;
+    // A vector of another size must not be indexed below; encodeCursorPNG refuses it.
+    if (factor <= 1 || image.premultipliedARGB.size() != width * height) return encodeCursorPNG(image);
+    CursorImage reduced;
+    reduced.width = static_cast<std::uint32_t>((width + factor - 1) / factor);
+    reduced.height = static_cast<std::uint32_t>((height + factor - 1) / factor);
+    reduced.premultipliedARGB.reserve(std::size_t{reduced.width} * reduced.height);
+    // Source rows and columns are spread evenly over the target, so that each pixel counts once
+    // even when a side is not a multiple of the factor.
+    for (std::size_t y = 0; y < reduced.height; ++y) {
+        const std::size_t top = y * height / reduced.height;
+        const std::size_t bottom = (y + 1) * height / reduced.height;
+        for (std::size_t x = 0; x < reduced.width; ++x) {
+            const std::size_t left = x * width / reduced.width;
+            const std::size_t right = (x + 1) * width / reduced.width;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t average = 0;
+            // Premultiplied channels can be averaged one by one without colour fringes.
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = count / 2;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += (image.premultipliedARGB[row * width + column] >> shift) & 0xff;
+                average |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            reduced.premultipliedARGB.push_back(average);
+        }
+    }
+    return encodeCursorPNG(reduced);
+}
+
+} // namespace
 
 std::uint64_t cursorAppearanceSignature(const Bytes& pngData, double width, double height, double hotSpotX,
                                         double hotSpotY) {
@@ -86,10 +128,11 @@
 std::optional<CursorAppearancePayload> sampleCursorAppearance(const CursorImage& image, double scale) {
     // Written as a negation so that NaN falls back to 1 along with zero and negative scales.
     if (!(scale > 0)) scale = 1;
-    Bytes png = encodeCursorPNG(image);
+    Bytes png = encodeCursorPNGWithinLimit(image);
     if (png.empty()) return std::nullopt;
     CursorAppearancePayload payload;
-    // A 48 pixel wide picture at scale 2 is 24 points wide.
+    // A 48 pixel wide picture at scale 2 is 24 points wide. The picture as read counts here, so a
+    // PNG with fewer pixels keeps the pointer's size.
     payload.widthPoints = image.width / scale;
     payload.heightPoints = image.height / scale;
     payload.hotSpotX = image.hotSpotX / scale;
